A `CurlGetter` keeps up to 128 MiB of an answer by default, but running out of memory is not handled. If there is no room for the body or for a header value, a C++ exception is thrown through libcurl's C code, and the getter cannot be relied on afterwards. If there is no room for the authorization header, the request is sent without it.

Such a get should end with the failure "out of memory", also when libcurl itself reports the shortage, and later gets on the same getter should still work. Stopped gets and over-limit bodies should be reported as they are today.

The two callbacks that keep the answer, `KeepBody` and `KeepHeader`, write straight into `std::string` members. `t->answer.body.append(data, bytes)` and the three assignments to `answer.link`, `answer.retryAfter` and `answer.location` can each allocate, and each throws `std::bad_alloc` when the allocation fails. libcurl calls both functions, so the exception leaves a C++ function and enters C frames that know nothing of it.

The body is the likely place for this. The default limit is `kDefaultBodyLimit`, 128 MiB, and a `std::string` grows by allocating a larger buffer while the old one is still held. A process with a memory limit can therefore fail well before the body reaches the limit that `KeepBody` checks, so that check does not help here.

What happens next is not something the program can rely on. If the platform does unwind through libcurl, the rest of `get()` is skipped, including `curl_multi_remove_handle` and `curl_slist_free_all`. The easy handle then stays attached to the multi handle, the header list leaks, and libcurl is left in the middle of a callback. The next get on the same object would probably fail for a reason unrelated to its own URL.

A second, quieter case sits at the start of `get()`. `curl_slist_append` returns null when it cannot allocate, and the present code stores that null in `headers` and passes it to `CURLOPT_HTTPHEADER`. Null also means "no extra headers", so the request goes out without its authorization. The server then probably answers 401, and the user goes looking for a wrong token.

For the callbacks, libcurl already offers a way out: a short count from a write or header callback ends the transfer with an error. `KeepBody` uses this for bodies over the limit by returning 0. I want the same exit for a failed allocation, with a flag in `Transfer` that records the cause, because libcurl's own code for a short count says only that writing failed.

Both callbacks need the same handling, so I put it into one small template, `KeepOrEnd`, which runs the storing step and returns either `bytes` or 0. It catches `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error` when the string would exceed its maximum size, and to this code that is the same lack of room. In `KeepHeader`, choosing the target string first and assigning once leaves a single storing step to protect. Any other header name still returns `bytes` without storing anything.

When the body no longer fits, what has been collected so far is useless, since a failed get returns no part of its answer. I release it inside the handler, so that the rest of the failure path has memory to work with. Assigning an empty string is not enough for that, because an implementation may keep the old buffer, so I swap the body with a temporary that frees it.

One alternative is to reserve the whole limit before the transfer, so that `append` never grows the string. That would claim 128 MiB for every small page and would leave the header strings unprotected. Another is to store the exception with `std::current_exception` and rethrow it after the transfer. However, `get()` already reports its failures through `HttpAnswer::failure`, so a caller would need a second error path for this one cause.

The authorization header moves into a helper that returns false when either the header text or the list node cannot be allocated, and `get()` then returns before anything is sent. The list becomes a `std::unique_ptr` with `curl_slist_free_all` as its deleter, because `get()` gains a return between creating the list and the end of the transfer. That return is for `CURLOPT_URL`: libcurl copies the URL, and if the copy fails today the result is ignored, so the get later fails as though it had no URL. I check only for `CURLE_OUT_OF_MEMORY` there, and any other refusal of the URL takes the path it takes now.

The failure text is "out of memory", 13 characters. The usual standard libraries store a string of that length inside the object, so reporting the shortage needs no further allocation. When libcurl itself reports `CURLE_OUT_OF_MEMORY` or `CURLM_OUT_OF_MEMORY`, I use the same text instead of libcurl's wording. This is a visible change of message, but the three sources mean the same thing to a caller.

The order of the checks at the end matters. `stopped` stays first, so a get that was cancelled while memory was short still reports `kStopped`. The memory check comes next, ahead of the one for `tooLarge`. The two should not compete, because `KeepBody` returns 0 as soon as it sets `tooLarge` and never reaches the append for that chunk. `tooLarge` and `timedOut` keep their present definitions, so both are false when an allocation fails in a callback.

Take a 100 MiB body under the 128 MiB limit, where the string fails to grow at about 64 MiB. Under the present lines, `append` throws out of `KeepBody` into libcurl. Under the new lines, `KeepBody` frees the 64 MiB and returns 0, libcurl ends the transfer with `CURLE_WRITE_ERROR`, and `get()` returns status 0, an empty body and the failure "out of memory". The handle is removed from the multi handle as after any other transfer, so the next get starts from the usual state.

Now take the authorization "Bearer abc" when `curl_slist_append` returns null. At present `headers` is null and the request is sent anonymously. With the change, `AddAuthorization` returns false and `get()` returns "out of memory" with nothing sent. With an empty authorization the helper returns true at once and the list stays null, which is what `CURLOPT_HTTPHEADER` receives today in that case.

A test can replace `operator new` with one that throws above a chosen size while a get runs against a local server. It should check that the failure is "out of memory", that status, body and both flags are at their defaults, and that a second get on the same getter returns a whole page. A similar case with a long Link value would cover `KeepHeader`. The null from `curl_slist_append` is harder to provoke, because libcurl allocates with its own functions, and that case probably needs a memory limit on the whole process.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -19,7 +21,26 @@
   std::uint64_t bodyLimit = 0;
   const std::atomic<bool>* cancelled = nullptr;
   HttpAnswer answer;
+  bool outOfMemory = false;  // a part of the answer found no room
 };
+
+// Runs `keep`, which stores `bytes` bytes of the answer, and gives back the
+// count a callback owes libcurl. No exception may pass through libcurl's C
+// code: when there is no memory for the bytes, the transfer ends by a short
+// count instead. The body so far is of no use then and is freed at once, so
+// that the way out of the get has memory to work with.
+template <typename Keep>
+std::size_t KeepOrEnd(Transfer& transfer, std::size_t bytes, Keep keep) {
+  try {
+    keep();
+    return bytes;
+  } catch (const std::exception&) {
+    // An assigned empty string may hold on to the old memory; a swap does not.
+    std::string().swap(transfer.answer.body);
+    transfer.outOfMemory = true;
+    return 0;
+  }
+}
 
 // Keeps the body up to the limit; past it the transfer ends (a short count
 // is an error to libcurl), so that a page of any size costs no more.
@@ -30,8 +51,7 @@
     t->answer.tooLarge = true;
     return 0;
   }
-  t->answer.body.append(data, bytes);
-  return bytes;
+  return KeepOrEnd(*t, bytes, [&] { t->answer.body.append(data, bytes); });
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -61,13 +81,15 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!value.empty() && blank(value.front())) value.remove_prefix(1);
   while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+  std::string* kept = nullptr;
   if (SameName(name, "link"))
-    answer.link = value;
+    kept = &answer.link;
   else if (SameName(name, "retry-after"))
-    answer.retryAfter = value;
+    kept = &answer.retryAfter;
   else if (SameName(name, "location"))
-    answer.location = value;
-  return bytes;
+    kept = &answer.location;
+  if (kept == nullptr) return bytes;
+  return KeepOrEnd(*static_cast<Transfer*>(transfer), bytes, [&] { kept->assign(value); });
 }
 
 // Ends a transfer that moves bytes once the getter is cancelled; a silent
@@ -79,6 +101,28 @@
 void InitialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The failure of a get that memory ran out for: short enough for a
+// std::string to hold without an allocation of its own.
+constexpr char kOutOfMemory[] = "out of memory";
+
+struct FreeHeaders {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using Headers = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Puts the Authorization header of a get into `headers`, none for "". False
+// when there is no memory for it: the get must not be sent then, as the
+// server would refuse it for credentials that it never saw.
+bool AddAuthorization(const std::string& authorization, Headers& headers) {
+  if (authorization.empty()) return true;
+  try {
+    headers.reset(curl_slist_append(nullptr, ("Authorization: " + authorization).c_str()));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return headers != nullptr;
 }
 
 // A control byte would end the header line and begin another of the
@@ -133,19 +177,25 @@
   CURL* easy = handles_->easy;
   // The connections stay with the multi handle; each get sets all it needs.
   curl_easy_reset(easy);
-  curl_slist* headers = nullptr;
-  if (!authorization.empty())
-    headers = curl_slist_append(headers, ("Authorization: " + authorization).c_str());
+  Headers headers;
+  if (!AddAuthorization(authorization, headers)) {
+    failed.failure = kOutOfMemory;
+    return failed;
+  }
   const auto ms = [](std::chrono::milliseconds duration) {
     return static_cast<long>(std::max<std::chrono::milliseconds::rep>(duration.count(), 1));
   };
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // libcurl copies the URL; any other refusal of it shows in the transfer.
+  if (curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OUT_OF_MEMORY) {
+    failed.failure = kOutOfMemory;
+    return failed;
+  }
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
   // Pages of JSON shrink well; the limit counts the bytes as unpacked.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms(timeouts_.connect));
@@ -184,7 +234,6 @@
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_multi_remove_handle(multi, easy);
-  curl_slist_free_all(headers);
 
   if (!stopped && multiCode == CURLM_OK && code == CURLE_OK) {
     transfer.answer.status = static_cast<int>(status);
@@ -194,6 +243,9 @@
   failed.timedOut = code == CURLE_OPERATION_TIMEDOUT;
   if (stopped || (code == CURLE_ABORTED_BY_CALLBACK && cancelled_)) {
     failed.failure = kStopped;
+  } else if (transfer.outOfMemory || code == CURLE_OUT_OF_MEMORY ||
+             multiCode == CURLM_OUT_OF_MEMORY) {
+    failed.failure = kOutOfMemory;
   } else if (failed.tooLarge) {
     failed.failure = "the answer's body is over the limit of " + Count(bodyLimit_, "byte", "bytes");
   } else {
